When a standard file that the caller gives for a program can't be put in place, the failure is ignored, and the program goes on with whatever file it inherited. Starting should fail instead, saying which standard file it was and why, so that output never silently ends up elsewhere.

The child puts `program.input`, `program.output` and `program.errors` on descriptors 0, 1 and 2 with three `dup2` calls and looks at none of the results. If one fails, the child simply goes on to clear its signal mask, which is the last preparation before exec. The program then reads from or writes to whatever that descriptor already was, and nothing tells the caller. This is worse than a failed exec, because the start looks like a success while the output goes to the wrong place.

`FStart` already carries an `error` back to the parent through the shared memory, so I use the same channel and let the child end with 127, as a failed exec does. The number alone is not enough, though. Passed through `execProblem`, a bad descriptor would read as a bare "Bad file descriptor", as if the program file were at fault. I therefore also record which standard file failed, and the parent words the message from that. Building the text in the parent keeps string work out of the child, which should make system calls only. Checking the descriptors before the clone would be a second test of the same thing and would still leave the `dup2` results unread.

The three descriptors in `FProgram` default to -1. Today `dup2` rejects that value and the inherited file stays, so a caller may rely on leaving one unset. I keep that meaning: a negative descriptor is skipped, and only one that is actually given can make the start fail. `fsupervisor.cpp` passes `why` to `start`, so it receives the new words the same way as the existing ones.

Suppose `output` is 7 and descriptor 7 is closed. Now `dup2` fails with `EBADF`, and descriptor 1 remains the inherited one. Afterwards the child stores `EBADF` and 1, exits, is reaped, and `start` returns -1 with "its standard output can't be set: Bad file descriptor". With `output` at -1, descriptor 1 is still inherited and no error arises. A test should pin down both cases, and also that a closed descriptor in `errors` is reported as the standard error output.

@@ -31,6 +31,7 @@
     const FProgram *program;
     const char *path;
     int error;
+    int failedFile = -1; // the standard file that could not be set, -1 if it was something else
 };
 
 void setLimit(__rlimit_resource_t resource, rlim_t limit)
@@ -56,9 +57,15 @@
     setLimit(RLIMIT_CORE, 0);
     if (program.fileLimit > 0)
         setLimit(RLIMIT_FSIZE, program.fileLimit);
-    ::dup2(program.input, 0);
-    ::dup2(program.output, 1);
-    ::dup2(program.errors, 2);
+    const int files[] = {program.input, program.output, program.errors};
+    for (int standard = 0; standard < 3; ++standard) {
+        // One that is not given stays as inherited.
+        if (files[standard] < 0 || ::dup2(files[standard], standard) >= 0)
+            continue;
+        start->error = errno;
+        start->failedFile = standard;
+        ::_exit(127);
+    }
     // The blocked mask also survives exec, so it is cleared just before.
     sigset_t none;
     ::sigemptyset(&none);
@@ -102,6 +109,12 @@
     // The failed child has exited with 127 and is reaped here, retrying after interrupts.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    *why = execProblem(mPath, start.error);
+    if (start.failedFile < 0) {
+        *why = execProblem(mPath, start.error);
+    } else {
+        static const char *const names[] = {"input", "output", "error output"};
+        *why = std::string("its standard ") + names[start.failedFile]
+               + " can't be set: " + std::strerror(start.error);
+    }
     return -1;
 }
